When the started program crashes or exits after its window has been mapped but before the expected colour appears, startup_timer keeps polling until the 30 s limit and then blames the pixel. It should stop promptly with a non-zero exit and a message saying how the program ended, its exit code or signal, so that a crash is not mistaken for slow painting.

The loop that waits for the first painted frame has two outcomes today. Either the pixel matches and the loop breaks, or `at - start` exceeds `kTimeoutMs` and the run fails. Nothing at this point asks whether the program is still alive. Once the program has ended, its window is probably gone as well, so no later read can produce the expected colour. The remaining polls are wasted, and the failure at the end describes a pixel when the real cause is a dead process.

The direct remedy is to call `waitpid` with `WNOHANG` in each round of the loop. I prefer this to inferring the death from a failed pixel read, because a read can also fail while the window is only temporarily unreadable, and a failed read says nothing about how the process ended. `waitpid` gives a definite answer together with the status. I use that status in the message: an exit code and a signal point to different faults, so each gets its own wording. Shortening the timeout would not help either, since it would penalise slow programs and still hide the cause.

The position of the check matters. It comes after the pixel comparison, so a matching pixel that has already been read still breaks out of the loop and counts as painted. It comes before the timeout test, so if both conditions hold in the same round, the more informative message wins. A program could still paint and exit between the read and the check. For that reason the message says the pixel was not read as the colour, rather than claiming that it was never painted. A successful `waitpid` also reaps the child, so `Fail` must be given 0 and not `pid`, because that process number no longer belongs to us.

Take a program that is started with pixel (10, 10) and colour FF8800, maps its window, and calls `exit(3)` 200 ms after the start. With the present lines the loop goes on until `at - start` is above 30000 and then takes the timeout branch. With the check, the next round ends the run with "the program exited with code 3 before pixel (10, 10) was read as FF8800". If the same program dies of signal 11 instead, the text is "the program was killed by signal 11 before pixel (10, 10) was read as FF8800". A program that stays alive and shows the wrong colour makes `waitpid` return 0, so it still reaches the timeout test.

The header comment mentions only the 30 s limit as a reason for a non-zero exit, so it needs to name the early end too. A test should use a small client that maps a window with its `_NET_WM_PID` set and then exits with a known code without painting. It should check for a non-zero result well before 30 s and for the code in the message. A second client that raises a signal would cover the other wording.

@@ -13,7 +13,8 @@
  *   map_ms=12.3 paint_ms=45.6 peak_rss_kib=34567 exit=0
  *
  * Times are milliseconds from just before fork(). Exits non-zero, with a
- * message, when the window does not map or paint within 30 s.
+ * message, when the window does not map or paint within 30 s, or as soon as
+ * the program is found to have ended before that.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -192,6 +193,25 @@
         break;
       }
     }
+    /* A program that has ended will not paint any more: say how it ended
+     * instead of waiting for the timeout. It is reaped here, so there is no
+     * process left for Fail to kill. */
+    int ended = 0;
+    if (waitpid(pid, &ended, WNOHANG) == pid) {
+      char what[128];
+      if (WIFEXITED(ended)) {
+        snprintf(what, sizeof what,
+                 "the program exited with code %d before pixel (%d, %d) was "
+                 "read as %06lX",
+                 WEXITSTATUS(ended), pixel_x, pixel_y, colour);
+      } else {
+        snprintf(what, sizeof what,
+                 "the program was killed by signal %d before pixel (%d, %d) "
+                 "was read as %06lX",
+                 WTERMSIG(ended), pixel_x, pixel_y, colour);
+      }
+      return Fail(0, what);
+    }
     if (at - start > kTimeoutMs) {
       char what[128];
       snprintf(what, sizeof what,
